The format menu tests check the marks of a code in three places, each with its own copy of the same lines, and the copies disagree on what a failure prints. They also leave a hole: codes 1 to 5 are never checked to be non-engineering, so a predicate that wrongly accepts them would pass. State the expected marks of a code, and the empty captions just outside each index range, once each. Every code whose marks are tested should also have its engineering status tested, and failures should name the code. No existing check may be lost.

The three menu tests all ask the same question of `MarksForCode`: for this code, which `topIndex` and which `scaleIndex` come back? Each one declares a local `marks` and compares the two fields by hand. The expected values differ, but the shape is identical, so the repetition hides the only interesting part, which is the pair of expected indices.

The copies have also drifted apart. The test for codes outside the menu streams `code` into both mark comparisons. The engineering test streams `i` into the `topIndex` comparison and nothing into the `scaleIndex` one, and the top-level test streams nothing at all. A failure in the top-level loop therefore shows the expected and actual values but not explicitly which code was being marked.

The drift matters more for `IsEngineeringCode`. The engineering loop expects it to be true for the scale codes, and the loop over outside codes expects it to be false for -11, 6, 100 and the two ends of the `int` range. The top-level loop, which covers codes 1 to 5, does not call it. An implementation that accepted everything from -10 to 5 would satisfy both existing groups, although the header documents the engineering codes as 0 to -10 only.

I put the mark comparison into one file-local function, `ExpectMarks`, which takes the code and the two expected indices. It can also derive the engineering status without a further argument. A code is an engineering code exactly when its marked top-level item is `kEngineeringTopIndex`, which is 0 in the header. The expected value is therefore `topIndex == kEngineeringTopIndex`, which is true for the scales, false for top items 1 to 5, and false for -1, where nothing is marked.

Two codes show the effect. For code 3, the present loop compares `topIndex` with 3 and `scaleIndex` with -1, then stops. With the helper, the same two comparisons run and `IsEngineeringCode(3)` must also be false. For code -4, the present loop reaches it at `i` equal to 4, expects top index 0 and scale index 4, and expects the predicate to be true. The helper makes the same three checks, but a failure prints -4 rather than 4 or nothing. The scale index is easy to recover from that, because a scale's code is minus its index.

I considered only adding an `EXPECT_FALSE` to the top-level loop. That would close the hole but keep three copies that can drift again. Merging the three tests into one table of codes would remove the copies too, but it would mix separate statements about the menu under one test name. A small helper keeps each test and its comment about one subject, and the loops stay readable because the expected indices stand in the call.

The empty captions have a smaller duplication of the same kind. Both caption functions are checked at -1 and at the first index past the end, written as the literals 6 and 11. `ExpectEmptyOutside` takes the caption function and its count, so it checks the same two neighbours of the range. `kFormatMenuTopCount` is asserted to be 6 just above its use, and `kEngineeringScaleCount` is 11 in the header, so the indices passed are the same as today. Both functions take an `int` and return `const char*`, so a plain function pointer is enough and needs no new include.

One drawback of any helper is that the reported line lies inside it and not in the calling test. For marks, the streamed code makes up for that, since it identifies the input directly. For captions, each function is passed in only one test, so the test name in the report tells which one failed. I therefore see no need for a scoped trace. The helpers use only `EXPECT` macros, so a mismatch on one code does not stop the loop from reaching the next.

The helpers go into an anonymous namespace, so they cannot clash with names in other test sources. The comment above the top-level test needs to mention the engineering status, because that test now pins it. The comment above the outside codes already says that they mark nothing and are not engineering codes, which remains accurate. The check on the nine leading spaces in the 10^0 caption has no counterpart elsewhere, so it stays as it is. The added expectation for codes 1 to 5 follows directly from the documented range of `IsEngineeringCode`, so it should hold without any change to the program.

@@ -5,6 +5,25 @@
 
 #include "format/formatmenu.h"
 #include "format/zqformat.h"
+
+namespace {
+
+// Checks both marks of a code, and that it is an engineering code exactly when its top item is the
+// engineering one.
+void ExpectMarks(int code, int topIndex, int scaleIndex) {
+  const TFormatMenuMarks marks = MarksForCode(code);
+  EXPECT_EQ(marks.topIndex, topIndex) << code;
+  EXPECT_EQ(marks.scaleIndex, scaleIndex) << code;
+  EXPECT_EQ(IsEngineeringCode(code), topIndex == kEngineeringTopIndex) << code;
+}
+
+// Checks that a caption function with count items gives "" right before and right after them.
+void ExpectEmptyOutside(const char* (*caption)(int), int count) {
+  EXPECT_STREQ(caption(-1), "");
+  EXPECT_STREQ(caption(count), "");
+}
+
+}  // namespace
 
 // The button shows Sci, D, H, O or B for codes 1 to 5 and Fix for every other code, including all
 // the engineering scales.
@@ -17,20 +36,18 @@
   for (const auto& row : rows) EXPECT_STREQ(FormatCaption(row.code), row.caption) << row.code;
 }
 
-// The menu has six top-level items. Items 1 to 5 are codes 1 to 5, and marking one of those codes
-// selects its top item with no scale item. Any index outside 0..5 gives an empty caption.
+// The menu has six top-level items. Items 1 to 5 are codes 1 to 5. None of these is an engineering
+// code, and marking one selects its top item with no scale item. Any index outside 0..5 gives an
+// empty caption.
 TEST(FormatMenu, TopLevelItemIndexIsTheCode) {
   const char* expected[] = {"Инженерный", "Научный", "Десятичный", "Шестнадцатеричный",
                             "Восьмиричный", "Двоичный"};
   ASSERT_EQ(kFormatMenuTopCount, 6);
   for (int i = 0; i < kFormatMenuTopCount; ++i) EXPECT_STREQ(FormatMenuCaption(i), expected[i]);
-  EXPECT_STREQ(FormatMenuCaption(-1), "");
-  EXPECT_STREQ(FormatMenuCaption(6), "");
+  ExpectEmptyOutside(FormatMenuCaption, kFormatMenuTopCount);
   for (int i = 1; i < kFormatMenuTopCount; ++i) {
     EXPECT_EQ(CodeOfTopItem(i), i);
-    const TFormatMenuMarks marks = MarksForCode(i);
-    EXPECT_EQ(marks.topIndex, i);
-    EXPECT_EQ(marks.scaleIndex, -1);
+    ExpectMarks(i, i, -1);
   }
 }
 
@@ -51,24 +68,15 @@
     EXPECT_STREQ(EngineeringScaleCaption(i), rows[i].caption);
     EXPECT_EQ(CodeOfScaleItem(i), rows[i].code);
     EXPECT_EQ(EngineeringExponent(rows[i].code), rows[i].exponent);
-    EXPECT_TRUE(IsEngineeringCode(rows[i].code));
-    const TFormatMenuMarks marks = MarksForCode(rows[i].code);
-    EXPECT_EQ(marks.topIndex, kEngineeringTopIndex) << i;
-    EXPECT_EQ(marks.scaleIndex, i);
+    ExpectMarks(rows[i].code, kEngineeringTopIndex, i);
   }
   // The 10^0 caption has no prefix word and starts with nine spaces before its bracket.
   EXPECT_EQ(std::string(EngineeringScaleCaption(5)).find('('), 9u);  // nine spaces first
-  EXPECT_STREQ(EngineeringScaleCaption(11), "");
-  EXPECT_STREQ(EngineeringScaleCaption(-1), "");
+  ExpectEmptyOutside(EngineeringScaleCaption, kEngineeringScaleCount);
 }
 
 // A code outside -10..5 marks no item and is not an engineering code, even at the ends of the int
 // range.
 TEST(FormatMenu, CodesOutsideTheMenuMarkNothing) {
-  for (int code : {-11, 6, 100, -2147483647 - 1, 2147483647}) {
-    const TFormatMenuMarks marks = MarksForCode(code);
-    EXPECT_EQ(marks.topIndex, -1) << code;
-    EXPECT_EQ(marks.scaleIndex, -1) << code;
-    EXPECT_FALSE(IsEngineeringCode(code));
-  }
+  for (int code : {-11, 6, 100, -2147483647 - 1, 2147483647}) ExpectMarks(code, -1, -1);
 }
